The name tables in VeskNameTables are filled from long hand-written arrays, and a slip in those arrays goes unnoticed. A resolution ID or rate entered twice quietly loses one of its names, and an ID range with its ends swapped adds no names at all.

The build should fail with a clear message in those cases. It should also fail when a DNx row is repeated or its resolution ID has no name, and when the DNx column rates are unnamed or not in ascending order. The texts shown for items must stay as they are.

The resolution names live in two arrays, kResolutions and kProResResolutions. initResolutionsDictionary walks the ranges and calls m_resolutions.emplace for every ID. On an unordered_map, emplace does nothing when the key is already present. It reports that through its return value, which the loop ignores. A second entry for an ID is therefore dropped, and the person who typed it gets no hint.

That kind of slip is easy to make here. The entries are packed several to a row, and the same name may belong to several IDs, so a repeated ID does not stand out when someone reads the array. The arrays are also plain const data, so the compiler accepts any numbers in them.

A concrete case is ID 98, which kResolutions names "2:1". Suppose someone later appends another entry for 98 with a different name. With the present code this compiles, the first emplace wins, and the item still reads "2:1". With the new code resolutionNameCount(98) returns 2 instead of 1, resolutionsNamedOnce returns false, and the static_assert stops the build with its message. For the arrays as they are now, resolutionNameCount(98) is 1 and the build goes through.

A range with its ends swapped is the second silent failure. The comment in initResolutionsDictionary says that {2400, 2403} adds four entries. Written as {2403, 2400}, the loop condition id <= range.last is false at once, so no entry is added, and those IDs fall through to the four-character code text or to no name. The count alone cannot catch this, because a reversed range covers no ID and never shows up as a duplicate. So resolutionsNamedOnce compares first with last before it counts anything.

The rates have the same weakness in another form. initFrameratesDictionary assigns a braced list to m_rates, and a std::map built that way keeps one entry per key. Because the list sits inside the function body, no check elsewhere in the file can read it. I move it into an array, kRates, next to the other tables, and let the function loop over that array. ratesNamedOnce can then count each rate in the same way as the resolution IDs.

kDNxRates repeats six of those rates by hand, and the bit-rate labels are looked up by resolution ID and frame rate. If someone typed 23.967 in place of 23.976, the first column of labels would be stored under a rate that probably no item carries. The labels "175x", "115" and "175" in the first three rows would then never be found at 23.976. ratesNamedOnce asks that each column rate have a name in kRates, which turns this typo into a build error. It also asks that the columns ascend strictly, which rules out a repeated column and matches the order that the comment above the array already gives.

The rows of kDNxRows get a similar check. A repeated row would probably merge into the first one when the table is built, and its differing labels would be lost. A row whose resolution ID has no compression name most likely means that the ID is mistyped. dnxRowsNamedOnce requires that each row ID occur once among the rows and have exactly one name in the resolution arrays. This matters on screen, because for the DNx range of IDs the sample-rate cell shows the bit-rate text, so a lost label probably leaves that cell empty.

I considered testing the result of emplace at run time. That would report the mistake only once a table is constructed, it would need a decision about what a release build does, and it would run every time for data that never changes. The arrays are constants, so the compiler has everything it needs to judge them.

A unit test is the other obvious place, but it cannot see the mistake. The arrays are in an anonymous namespace, and the class exposes just the finished maps. By then the second entry is already gone, and a map with a dropped name looks like any other map. Checking the arrays themselves is the way to see both entries, and static_assert does that without touching the header.

The arrays must become constexpr for this to work. IdRange, DNxRow and the new RateName hold numbers and pointers to string literals, which are fine in constant expressions. IdList holds a std::initializer_list, whose backing array lives as long as the namespace-scope object that it initializes, so constexpr is valid there too. The project's shared types already rely on defaulted comparison operators, which means C++20, so loops in constexpr functions and static_assert messages raise no language question.

I leave the two resolution arrays separate and in their present order. Folding the lists into ranges would give a single array, but it would rewrite names that are correct and add a chance of new slips. resolutionNameCount reads both arrays, so an ID that appears once in each is caught just like one that appears twice in the same array. The nested counting is quadratic in the number of IDs, but with tables of this size it should stay well within the usual constant-evaluation limits.

One smaller link can be tightened at the same time. DNxRow declares labels[6], while the number of columns is really decided by kDNxRates. Sizing the member with std::size(kDNxRates) keeps the two together if a column is ever added. The array still has six elements today, so the existing rows initialize exactly as before.

Nothing that a caller sees should differ. A rate of 25/1 gives 25.0 as the key and "25fps" as the text today, and kRates holds the same pair. 48000/1 still finds "48 kHz". The texts now go through QString::fromLatin1 instead of QStringLiteral, as the resolution names already do, and they are plain ASCII, so the resulting strings are equal. The rate comparison in rateNameCount is an exact one between doubles. That is the right test here, because the map also treats 29.97 and 30000/1001 as different keys.

The failing cases cannot be ordinary tests, because a broken array no longer compiles. The assertions themselves are the test for those, and trying a duplicate ID and a reversed range by hand is enough to confirm the messages. What a regular test should pin down is that the rewritten rate table is complete: frameratesDictionary() should hold fifteen entries, with "23.976fps" under 23.976 and "22.05 kHz" under 22050. A lookup of a few resolution IDs, including 2400 and 2403 at the two ends of a range, would confirm that the constexpr arrays still feed the same names.

@@ -19,7 +19,7 @@
 
 // clang-format off
 // In the order the table is built; a range stands for every ID from first to last.
-const IdRange kResolutions[] = {
+constexpr IdRange kResolutions[] = {
     {75, 75, "10:1"}, {76, 76, "2:1"}, {77, 77, "3:1"}, {78, 78, "15:1s"}, {79, 79, "4:1s"}, {80, 80, "2:1s"},
     {82, 82, "20:1"}, {97, 97, "3:1"}, {98, 98, "2:1"}, {102, 102, "35:1"}, {103, 103, "14:1"},
     {104, 104, "28:1"}, {110, 110, "10:1m"}, {111, 111, "4:1m"}, {112, 112, "8:1m"}, {113, 113, "3:1m"},
@@ -70,25 +70,38 @@
     const char *name;
 };
 
-const IdList kProResResolutions[] = {
+constexpr IdList kProResResolutions[] = {
     {{3700, 3701, 3702, 3703, 3705, 3708, 3709, 3710, 3712}, "Apple ProRes HQ"},
     {{3721, 3723, 3725, 3726, 3727, 3728, 3729, 3732, 3733}, "Apple ProRes LT"},
     {{3740, 3741, 3743, 3744, 3745, 3746, 3748, 3750, 3751, 3752, 3753}, "Apple ProRes 422"},
     {{3800, 3801, 3802, 3803, 3804, 3805, 3807, 3809, 3811}, "Apple ProRes Proxy"},
 };
 
+// A frame rate or audio sample rate and the text shown for it.
+struct RateName {
+    double rate;
+    const char *name;
+};
+
+constexpr RateName kRates[] = {
+    {29.97, "29.97fps"}, {23.976, "23.976fps"}, {59.94, "59.94fps"}, {30, "30fps"}, {60, "60fps"},
+    {24, "24fps"}, {48, "48fps"}, {25, "25fps"}, {50, "50fps"},
+    {22050, "22.05 kHz"}, {32000, "32 kHz"}, {44100, "44.1 kHz"}, {48000, "48 kHz"},
+    {96000, "96 kHz"}, {192000, "192 kHz"},
+};
+
 // Frame rates of the DNx columns, in the column order 23.976, 24, 25, 29.97, 50, 59.94.
-const double kDNxRates[] = {23.976, 24, 25, 29.97, 50, 59.94};
+constexpr double kDNxRates[] = {23.976, 24, 25, 29.97, 50, 59.94};
 
 // One resolution ID and its label for each kDNxRates column; a null label means there is no label
 // at that rate.
 struct DNxRow {
     uint32_t id;
-    const char *labels[6];
+    const char *labels[std::size(kDNxRates)];
 };
 
 // Row 1250 at 50 fps reads column 4 and gives 185x.
-const DNxRow kDNxRows[] = {
+constexpr DNxRow kDNxRows[] = {
     {1235, {"175x", "175x", "185x", "220x", nullptr, nullptr}},
     {1237, {"115", "115", "120", "145", nullptr, nullptr}},
     {1238, {"175", "175", "185", "220", nullptr, nullptr}},
@@ -103,6 +116,76 @@
 };
 // clang-format on
 
+// A table keeps one entry for each key, so a second entry for a key would be lost silently. The
+// checks below turn that, and keys that don't match between the arrays, into compile errors.
+
+// How many entries of the two resolution arrays name the ID.
+constexpr int resolutionNameCount(uint32_t id)
+{
+    int count = 0;
+    for (const IdRange &range : kResolutions)
+        count += (range.first <= id && id <= range.last);
+    for (const IdList &list : kProResResolutions)
+        for (uint32_t listed : list.ids)
+            count += (listed == id);
+    return count;
+}
+
+constexpr bool resolutionsNamedOnce()
+{
+    for (const IdRange &range : kResolutions) {
+        // A range with its ends swapped would add no ID at all.
+        if (range.first > range.last)
+            return false;
+        for (uint32_t id = range.first; id <= range.last; ++id)
+            if (resolutionNameCount(id) != 1)
+                return false;
+    }
+    for (const IdList &list : kProResResolutions)
+        for (uint32_t id : list.ids)
+            if (resolutionNameCount(id) != 1)
+                return false;
+    return true;
+}
+
+// Compares exactly, as the lookup in the rate table does.
+constexpr int rateNameCount(double rate)
+{
+    int count = 0;
+    for (const RateName &entry : kRates)
+        count += (entry.rate == rate);
+    return count;
+}
+
+// Also holds the DNx column rates to rates that have a name, in ascending order.
+constexpr bool ratesNamedOnce()
+{
+    for (const RateName &entry : kRates)
+        if (rateNameCount(entry.rate) != 1)
+            return false;
+    for (size_t i = 0; i < std::size(kDNxRates); ++i)
+        if (rateNameCount(kDNxRates[i]) != 1 || (i > 0 && kDNxRates[i - 1] >= kDNxRates[i]))
+            return false;
+    return true;
+}
+
+// Each DNx row needs an ID of its own that also has a compression name.
+constexpr bool dnxRowsNamedOnce()
+{
+    for (const DNxRow &row : kDNxRows) {
+        int rows = 0;
+        for (const DNxRow &other : kDNxRows)
+            rows += (other.id == row.id);
+        if (rows != 1 || resolutionNameCount(row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(resolutionsNamedOnce(), "a resolution ID is named twice, or an ID range runs backwards");
+static_assert(ratesNamedOnce(), "a rate is named twice, or a DNx rate is unnamed or out of order");
+static_assert(dnxRowsNamedOnce(), "a DNx row is repeated, or its resolution ID has no name");
+
 double quotient(const VeskRate &rate)
 {
     // A zero denominator is read as 1, so 48000/0 gives 48000.0.
@@ -122,6 +205,7 @@
 void VeskNameTables::initResolutionsDictionary()
 {
     // Each range expands to every ID it covers, last included: {2400, 2403} adds four entries.
+    // The static assertions above keep an ID from coming up twice, so every emplace adds an entry.
     for (const IdRange &range : kResolutions)
         for (uint32_t id = range.first; id <= range.last; ++id)
             m_resolutions.emplace(id, QString::fromLatin1(range.name));
@@ -133,23 +217,8 @@
 void VeskNameTables::initFrameratesDictionary()
 {
     // Frame rates and audio sample rates share one table keyed by rate, so rateText serves both.
-    m_rates = {
-        { 29.97, QStringLiteral("29.97fps") },
-        { 23.976, QStringLiteral("23.976fps") },
-        { 59.94, QStringLiteral("59.94fps") },
-        { 30, QStringLiteral("30fps") },
-        { 60, QStringLiteral("60fps") },
-        { 24, QStringLiteral("24fps") },
-        { 48, QStringLiteral("48fps") },
-        { 25, QStringLiteral("25fps") },
-        { 50, QStringLiteral("50fps") },
-        { 22050, QStringLiteral("22.05 kHz") },
-        { 32000, QStringLiteral("32 kHz") },
-        { 44100, QStringLiteral("44.1 kHz") },
-        { 48000, QStringLiteral("48 kHz") },
-        { 96000, QStringLiteral("96 kHz") },
-        { 192000, QStringLiteral("192 kHz") },
-    };
+    for (const RateName &entry : kRates)
+        m_rates.emplace(entry.rate, QString::fromLatin1(entry.name));
 }
 
 void VeskNameTables::initDNxDictionary()
